Applying the legend editor rebuilds the legend without its title and with the default background opacity, even if only the font size was changed. The dialog has no field for either, so a user cannot see or restore what is lost. The dialog should show the current title and background opacity, let both be edited, and carry them into the legend it rebuilds. A blank title means no title, and without a legend the opacity starts at its usual default. The dialog may grow taller, typing should still start in the entry texts, and Enter in the title should apply.

When `_apply` has handles, it fills a fresh `plot::LegendProps` and builds a new legend from it. The present lines set the location, font size, text colour, face colour, edge colour and frame, but neither `title` nor `framealpha`. Those two therefore take the defaults of `LegendProps`, which are an empty title and an opacity of 0.8. Whatever the drawn legend had for them is lost as soon as the user presses the apply button.

Take a legend titled "Amostras" with a frame opacity of 0.5, and a user who only moves the font slider from 10 to 12. Under the present lines the rebuilt legend has size 12, no title and an opacity of 0.8. Under the new lines the title field opens with "Amostras" and the opacity slider at 50, so the rebuilt legend has size 12, the title "Amostras" and an opacity of 0.5.

The smallest repair would be to copy the two values from the old legend inside `_apply` without showing them. That stops the loss, but the user still could not add a title or make the background more transparent, although `LegendProps` supports both. `Legend` offers `title()` and `framealpha()` as getters, so the dialog can start from the real state, as it should for anything it is going to overwrite.

The other widgets that `_apply` reads, such as `font_` and `position_`, are members declared in the header. I want to keep this change out of the header, so the two new fields get object names and `_apply` looks them up with `findChild`. The names are constants shared by the constructor and `_apply`, so the two places cannot drift apart. The constructor always creates both widgets, which is why the lookup results are dereferenced without a test. `slider_row` takes a name and probably sets it as the object name, but the lookup depends on it, so I set it explicitly as well.

The slider works in whole percent while the legend stores a fraction. `opacity_percent` does the conversion and also chooses the starting value: the legend's `framealpha` when there is a legend and the number is finite, else the default of `LegendProps`. Taking that default from the struct keeps a dialog without a legend at 0.8, so applying it as it opens gives the same opacity as today. The check with `std::isfinite` matters because a slider has no sensible position for NaN.

`StepSlider` limits values to its range and rounds them to the nearest step. With 100 steps from 0 to 100, an opacity of 0.8 sits at 80 and comes back as 0.8. A legend with an opacity of 0.333 opens at 33 and is applied as 0.33. This loss of at most half a percent is the price of a readable slider, and it is much smaller than the present jump to 0.8. The label and `_apply` both round the slider value, so the percentage shown is the one applied.

The title is read from a `QLineEdit` and trimmed, so a field holding only blanks gives an empty title, which is the `LegendProps` value for having none. Surrounding blanks in an existing title are lost on applying, which I accept because the entry lines are also trimmed by `lines_of`. A placeholder text tells the user that an empty field is a valid choice. I place the field above the entry texts, since a title heads the list.

A single-line field brings a side effect that the multi-line text box does not have. `QLineEdit` lets Enter through to the dialog, and a `QDialog` without an explicit default button promotes its first auto-default push button. Here that would probably be the font colour button, so pressing Enter after typing a title would open the colour chooser. Making the apply button the default gives Enter the expected meaning. The same now holds for Enter on other widgets that pass the key on, such as the check box, which is a visible but sensible difference.

The second side effect is keyboard focus. The title field is created before the entry text box, so it would come first in the focus chain and receive the cursor when the dialog opens. Anyone used to opening the editor and typing into the entries would then write into the title. An explicit `text_->setFocus()` keeps the cursor in the entry texts, and the title is one step back with Shift+Tab.

The dialog has a fixed size of 480 by 620, and two more rows have to fit. I raise the height to 710, which gives 90 more pixels for one row with the title and one caption with its slider. The width stays at 480. The exact look still has to be checked on screen, as row heights depend on the fonts and the style.

I leave the frame switch alone: `_apply` keeps setting `frameon` to true, and the edge keeps taking the font colour. Those are deliberate assignments in the code, whereas the title and the opacity are simply never assigned. The new values go into the properties only where a legend is built from handles, so they have no effect on axes that have no handles to build from.

A test should open the editor on a legend with a title and an opacity of 0.5, apply it untouched, and expect both on the new legend. A second case should type a new title, move the slider to 0 and expect an opacity of 0, and a third should enter only blanks and expect an empty title. A dialog on labelled curves without a legend should start at 80 percent with an empty title. It is also worth checking that the apply button is the default one, since that protects Enter in the title field.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Object names of the two fields that _apply looks up among the dialog's children. The constructor
+// always creates both.
+constexpr char kTitleField[] = "title_entry";
+constexpr char kOpacitySlider[] = "bg_opacity_slider";
+
+// The background opacity for the slider, in percent: 0.5 gives 50. Without a legend, or when its
+// opacity is not finite, it is the one a new legend gets by default.
+double opacity_percent(const plot::Legend* lg) {
+  double alpha = plot::LegendProps{}.framealpha;
+  if (lg && std::isfinite(lg->framealpha())) alpha = lg->framealpha();
+  return alpha * 100.0;
+}
+
 void show_color(QLabel* preview, const QString& color) {
   preview->setStyleSheet(QStringLiteral("color: %1;").arg(color));
 }
@@ -54,7 +68,7 @@
     : QDialog(canvas_ ? canvas_->window() : nullptr), ax(ax_), canvas(canvas_), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Editar Legenda — VELTRANO"));
   setObjectName(QStringLiteral("LegendEditor"));
-  setFixedSize(480, 620);
+  setFixedSize(480, 710);
   setModal(true);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
@@ -89,6 +103,17 @@
 
   EditorColumn col(this, 18);
   col.caption(QStringLiteral("📋  Editar Legenda"), 18, true, 16, 4);
+  // The title shares a row with its caption; an empty field stands for a legend without a title.
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(look::label(this, QStringLiteral("Título:"), look::ui_font(12, true)));
+  auto* title_edit = new QLineEdit(this);
+  title_edit->setObjectName(QString::fromLatin1(kTitleField));
+  title_edit->setFont(look::ui_font(12));
+  title_edit->setPlaceholderText(QStringLiteral("(sem título)"));
+  if (lg) title_edit->setText(QString::fromStdString(lg->title()));
+  title_row->addWidget(title_edit, 1);
+  col.add(title_row);
+
   col.caption(QStringLiteral("Textos das entradas (um por linha):"), 12, true);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("entries_text"));
@@ -125,6 +150,18 @@
   QPushButton* bg_btn =
       color_row(QStringLiteral("Cor do Fundo:"), "bg_color", _bg_color, bg_preview_);
 
+  // One step per percent. The label rounds as _apply does, so the percentage shown is the one
+  // applied.
+  StepSlider* opacity = col.slider_row(
+      QStringLiteral("Opacidade do Fundo:"), kOpacitySlider, 0, 100, 100,
+      opacity_percent(lg.get()),
+      [](double v) {
+        return QString::number(static_cast<int>(std::round(v))) + QLatin1Char('%');
+      },
+      2);
+  // _apply depends on this name to find the slider.
+  opacity->setObjectName(QString::fromLatin1(kOpacitySlider));
+
   col.caption(QStringLiteral("Posição:"), 12);
   position_ = new QComboBox(this);
   position_->setObjectName(QStringLiteral("position_combo"));
@@ -142,6 +179,12 @@
 
   const auto [apply, remove] =
       col.actions(QStringLiteral("🗑️  Remover Legenda"), "remove_btn", 12, 6, 6);
+
+  // Enter in the title field reaches the dialog, which presses its default button. Without an
+  // explicit one Qt would take the first button, a colour picker.
+  apply->setDefault(true);
+  // The title field comes first in the focus chain, but typing starts in the entry texts.
+  text_->setFocus();
 
   connect(font_btn, &QPushButton::clicked, this, [this] { _pick_font_color(); });
   connect(bg_btn, &QPushButton::clicked, this, [this] { _pick_bg_color(); });
@@ -179,11 +222,17 @@
     labels.resize(handles.size());
     const bool show = visible_->isChecked();
     if (!handles.empty()) {
+      const auto* title_edit = findChild<QLineEdit*>(QString::fromLatin1(kTitleField));
+      const auto* opacity = findChild<StepSlider*>(QString::fromLatin1(kOpacitySlider));
       plot::LegendProps lp;
+      // Blanks alone give an empty title, which means none.
+      lp.title = title_edit->text().trimmed().toStdString();
       lp.loc = position_->currentText().toStdString();
       lp.fontsize = std::trunc(font_->value_f());
       lp.textcolor = _font_color.toStdString();
       lp.facecolor = _bg_color.toStdString();
+      // The slider holds percent, the legend a fraction: 50 gives 0.5.
+      lp.framealpha = std::round(opacity->value_f()) / 100.0;
       // The frame takes the font colour, as the dialog has no field for it.
       lp.edgecolor = _font_color.toStdString();
       lp.frameon = true;
